While the demonstration drive runs, each leg takes its distance from the set-data box at the moment the leg is sent. If the operator edits or empties the box while a channel is on its outgoing leg, the channel comes back by a different distance, and from then on the drive works about a shifted place. The return leg should undo the number the outgoing leg carried, and a new value should take effect from the next outgoing leg. A leg that could not be sent should not count as one to come back from. With an unedited box, the commands sent must stay as they are.

The demonstration drive is meant to move a channel away and back again. In DemoStep the direction of the next leg is held in DemoReverse, and the distance comes from MoveValueText(ch), which is read again for every leg. The two legs of a pair are therefore only equal and opposite if the set-data text is the same at both moments. Nothing in the step ties the second leg to the first.

Take a USB model, channel 0, with "500" in the box. The first leg goes out as REL0500. If the operator types "200" while the channel is travelling, the present code sends REL0-200 next, so the channel stops 300 short of where it began. The legs after that are 200 forward and 200 back, about a place that is now 300 off. Nobody asked for that offset, and every edit made during an outgoing leg adds another one.

A changed sign is worse. If "500" becomes "-500" during the outgoing leg, the reversal turns "--500" into "+500" and REL0+500 is sent, so the supposed return takes the channel another 500 away. If the box is simply emptied, the return becomes REL0- with no number at all. In both cases the operator was only preparing the next value.

What the return leg needs is the number that the outgoing leg carried. DemoStep already hands that number to the axis book: a leg that goes out is recorded with Origin::Demo and ValueNumber(leg). AxisBook::latest gives the newest move of a channel, whether it is under way or has ended, and an ended newest move is kept. By the time the return leg is due, the outgoing one is normally still there to be read.

I could keep the value in a new array beside DemoReverse instead, but that means a field in the shared state that duplicates what the book already holds, and the two could disagree. Fixing one value for the whole drive at the click would also keep the legs equal, but the operator could then no longer change the distance without ending the drive. Reading the book avoids both drawbacks: an edit still counts, only from the next outgoing leg.

With the new lines the first example runs as REL0500, then REL0-500, then REL0200. The book says 500, the box now says 200, and because they differ the return is built from 500. The sign example gives REL0-500 as the return, and the following outgoing leg is REL0-500 again, this time because the box asks for it. The emptied box also returns with REL0-500.

I compare the book's number with ValueNumber of the present text and replace the text only when they differ. The book holds a rounded whole number, while a USB model is sent the text itself with the plus signs removed. With "500.7" left alone, the outgoing leg is REL0500.7 and the return has to stay REL0-500.7, although the book says 501. Always building from the book would change that command for an operator who touched nothing. If such a fractional value is edited in between, the return uses the rounded 501, which is the best record available.

When the book's number is used, it goes through ValueTextOf, so it takes the same form as any other value for the identified model. The reversal itself stays the same rule: prefix "-" and turn "--" into "+". An outgoing "-500" therefore still returns as "+500", with or without an edit. I move that rule into a small function so that both sources of the value pass through it.

There are cases in which the book cannot answer. The newest move of the channel may not belong to the drive, for instance if the operator jogged it or if motion nobody asked for was seen between two legs. The outgoing text may also have been no number, in which case the recorded value is empty. The step then falls back to the box, which is what it does today. Guessing from an unrelated move would be worse, because its number says nothing about the drive's last leg.

The direction also needs care. At present DemoReverse is switched before the send, so a failed outgoing leg still leaves the channel set to come back from a leg it never made. With the book in play, the newest demonstration move could then be an older return leg, and its number would be taken for an outgoing one. I switch the direction only after send has succeeded and the leg is recorded. DemoLegPending is still set before the send, so a failure keeps the channel from being due just as now. A failed send ends the session anyway, so an operator should hardly notice this part.

A new drive needs no extra reset. DemoClicked sets DemoReverse to false for each channel that joins, so the first leg is an outgoing one and the book is not consulted, even if the last move recorded for the channel came from an earlier drive. The synchronised drive only decides when legs are due, so its channels each use their own recorded number. An outgoing leg that was halted part way is still answered with its full number, as today; measuring the distance actually travelled would be a different feature.

A test should click the drive with "500", step, change the box to "200", clear the pending mark, and expect REL0-500 followed by REL0200. Further rows should cover the sign change, the emptied box, and an unedited "500.7" and "-500", which must keep today's commands. One more case should let the send fail and check that DemoReverse is still false while DemoLegPending is true. A last one should record an operator move between the two legs and expect the return to follow the box.

@@ -4,10 +4,13 @@
  * DemoClicked only set bits in the shared PanelState. Each Step method reads and clears those
  * bits, sends through CommandLink and records in the axis book each command that went out. A
  * move's flag word takes several ticks and three phases: the bracket opened, the channels one by
- * one, then the bracket closed.
+ * one, then the bracket closed. The demonstration drive takes each outgoing leg from the set data
+ * and brings the channel back by the number that leg carried, read from the axis book, so that
+ * editing the set data between the two does not shift the place the drive works about.
  */
 #include "sequencedmoves.h"
 
+#include "axisbook.h"
 #include "colours.h"
 #include "commandlink.h"
 #include "mainview.h"
@@ -21,6 +24,25 @@
 
 const QString kDemoDrive = QStringLiteral("DEMO DRIVE");
 const QString kDemoEnd = QStringLiteral("DEMO END");
+
+// The number the channel's last demonstration leg carried, as the axis book recorded it. None when
+// the channel's newest move is not a leg of the drive (a jog in between, motion nobody asked for),
+// or when the text of the leg was no number.
+std::optional<qint64> lastLegValue(const AxisBook& axes, int ch) {
+    const AxisMove* newest = axes.latest(ch);
+    if (!newest || newest->origin != Origin::Demo) {
+        return std::nullopt;
+    }
+    return newest->value;
+}
+
+// A leg's value the other way round. Reversing prefixes "-" and turns a double minus into "+": on a
+// USB model the value "-500" gives "--500", which is sent as "+500".
+QString reversedLeg(const QString& value) {
+    QString leg = QStringLiteral("-") + value;
+    leg.replace(QStringLiteral("--"), QStringLiteral("+"));
+    return leg;
+}
 }  // namespace
 
 SequencedMoves::SequencedMoves(PanelState& state, MainView& view, CommandLink& link)
@@ -145,7 +167,9 @@
     for (int ch = 0; ch < 4; ++ch) {
         // Only selected, idle channels join. Each starts forward with its stop condition cleared
         // and the halt muted, so DemoStep does not take a stop condition as a reason to end while
-        // the halt stays muted.
+        // the halt stays muted. Starting forward also means that the first leg is an outgoing one,
+        // taken from the set data: a leg of an earlier drive still in the axis book is never
+        // taken for one to come back from.
         if (state_.ChannelSelected[ch] != 0 && !state_.ChannelBusy[ch]) {
             state_.DemoReverse[ch] = false;
             state_.DemoFlags |= std::uint8_t(1u << ch);
@@ -192,22 +216,28 @@
             state_.DemoHaltMuted[ch] = true;
             continue;
         }
-        QString leg;
-        // Legs alternate in direction. Reversing prefixes "-" and turns a double minus into "+":
-        // on a USB model the value "-500" gives "--500", which is sent as "+500".
+        // Legs alternate in direction. An outgoing leg takes the set data as it stands now.
+        QString leg = MoveValueText(ch);
         if (state_.DemoReverse[ch]) {
-            leg = QStringLiteral("-") + MoveValueText(ch);
-            leg.replace(QStringLiteral("--"), QStringLiteral("+"));
-            state_.DemoReverse[ch] = false;
-        } else {
-            leg = MoveValueText(ch);
-            state_.DemoReverse[ch] = true;
+            // The return leg undoes the outgoing one. When the set data was edited since, the
+            // number that leg carried is used instead: "500" sent and "200" typed meanwhile come
+            // back as "-500", and 200 counts from the next outgoing leg. While both stand for the
+            // same number the text itself is kept, so "500.7" comes back as "-500.7" and not as
+            // the rounded number of the axis book.
+            const std::optional<qint64> outgoing = lastLegValue(state_.Axes, ch);
+            if (outgoing && outgoing != ValueNumber(leg)) {
+                leg = ValueTextOf(QString::number(*outgoing));
+            }
+            leg = reversedLeg(leg);
         }
         // The leg is marked pending before the send, so even a failed send keeps this channel from
         // being due for another leg.
         state_.DemoLegPending[ch] = true;
         if (send(QStringLiteral("REL") + digit(ch) + leg, Origin::Demo)) {
             state_.Axes.wentOut(ch, Origin::Demo, MoveKind::Relative, ValueNumber(leg), false);
-        }
-    }
-}
+            // The direction turns only once the leg is out and recorded: a leg that was never made
+            // is not one to come back from.
+            state_.DemoReverse[ch] = !state_.DemoReverse[ch];
+        }
+    }
+}
